When the peer's window disappears while an exchange is waiting, an exchange that ends in a timeout, or fails without a reason, is reported as timed out. It should be reported as peer gone, so that callers can tell a slow peer from one that has closed.

The switch in Exchange sorts an unanswered message by its error code alone. ERROR_SUCCESS and ERROR_TIMEOUT both become TimedOut, and PeerGone is returned only for ERROR_INVALID_WINDOW_HANDLE. That error describes a handle that is already bad when the system checks it. A window destroyed later, during the wait, can probably end in one of the other two codes, and the caller is then told that the peer is merely slow. The two answers call for different reactions: a timeout invites another try, whereas a missing window means that FindPeer has to run again.

FsuipcExchangeStatus already describes PeerGone as the peer window no longer existing, so I need no new status. I only have to ask about the window at the moment the exchange goes unanswered, and IsWindow on window_ does that. Checking before sending would not help, because the window can still vanish during the wait. Mapping ERROR_SUCCESS straight to PeerGone would be wrong too, since a live peer can be behind a failure without a reason. I put the question in a small private member, so the switch remains a plain mapping from error codes to statuses.

Take a peer that closes during the wait, with GetLastError giving ERROR_TIMEOUT. The present result is TimedOut with answer 0, and the new result is PeerGone with answer 0. If the window still exists and the same code comes back, the result is TimedOut with answer 0 both before and after. The switch reads the error code before IsWindow runs, so the extra call cannot disturb it.

Windows may reuse a handle value for a new window. IsWindow then says yes, and the result is TimedOut as it is today, so that rare case gets no worse. The comment above the two cases has to mention the new condition. A test should pin down both sides with a window that outlasts a short timeout and one that is destroyed while the message is pending. Callers that treat TimedOut and PeerGone differently should be checked, because some exchanges now move from the first to the second.

@@ -38,10 +38,11 @@
             return {FsuipcExchangeStatus::Answered, static_cast<std::uintptr_t>(answer)};
         }
         switch (::GetLastError()) {
-            // A zero return with no error set is counted as a timeout, just as ERROR_TIMEOUT is.
+            // A zero return with no error set is counted as a timeout, just as ERROR_TIMEOUT is,
+            // unless the peer's window has gone in the meantime.
             case ERROR_SUCCESS:
             case ERROR_TIMEOUT:
-                return {FsuipcExchangeStatus::TimedOut, 0};
+                return {UnansweredStatus(), 0};
             case ERROR_INVALID_WINDOW_HANDLE:
                 return {FsuipcExchangeStatus::PeerGone, 0};
             default:
@@ -50,6 +51,16 @@
     }
 
   private:
+    // Tells a peer that is too slow to answer from one whose window was destroyed during the
+    // wait. The system may hand the same handle value to a new window; such a peer still counts
+    // as timed out.
+    FsuipcExchangeStatus UnansweredStatus() const {
+        if (::IsWindow(window_)) {
+            return FsuipcExchangeStatus::TimedOut;
+        }
+        return FsuipcExchangeStatus::PeerGone;
+    }
+
     HWND window_;
     UINT message_;
     ATOM atom_;
